The check boxes on the advanced settings screen are set from their stores once, when the menu is built. If the confirmation or notification setting changes afterwards, the screen still shows the old state on its next entry, and the next press can write back the value that is already stored. The confirmation box also flips when no config is loaded, although nothing is saved. Each box should show its stored state on every entry and after each press, and the confirmation box should be disabled while there is no config. Stored values and toggle index meanings must stay as they are.

The screen has two toggles, and each one mirrors a value that lives elsewhere: `neverResetPuzzle` in `Config`, and the enabled flag in `NotificationManager`. At present `initMenus` copies each value into its toggle with `setSelectedIndex` while it builds the menu. After that, the press handlers only carry values the other way, from the toggle to the store. `onEnter` does nothing beyond calling `MenuLayer::onEnter`, so a second entry of the same screen object shows whatever index the toggle last had.

That matters because a menu screen is kept and entered again: the base class builds the menus once and has a slide for each return. Between two visits other code can write the public `neverResetPuzzle` field or call `setEnabled` on the notification manager. I have not established which screens do so today, but this screen should not depend on being the only writer of values it does not own.

The stale box is more than a display problem. Suppose `neverResetPuzzle` is 0 when the menu is built, so the confirmation toggle starts at index 0, checked. Something then sets the field to 1, and the player comes back. Under the present lines the toggle is still at index 0. The player presses it, the toggle advances to index 1, and the handler writes 1 over a field that already holds 1. With the stored value shown on entry, the toggle is at index 1, the press moves it to index 0, and the field becomes 0, which is what the player asked for.

The second gap is the missing config. The present code starts the confirmation toggle at index 0 when `config` is null, and the handler returns early in that case. The toggle has already advanced by the time its callback runs, though, so the box changes to unchecked while nothing is stored. In the new code the box stays at index 0 and is disabled. Every button is already created with the `btn_lightwood_disabled` frame, so a disabled look is available without new artwork.

Both gaps come from the same cause: there is no single place that says how a box relates to its store. The mapping is spread over the icon order in the `toggleOf` calls, the two `setSelectedIndex` expressions and the two handlers. It also runs in opposite directions, since checked is index 0 for the confirmation and index 1 for the notifications. Adding a refresh in `onEnter` by copying those expressions would put the same rule in yet another place, where one reversed comparison would be easy to miss.

So I describe each box once, in a small `CheckBoxSetting` structure. It holds the caption's string id and fallback text, the index of the checked icon, and three plain functions: whether the store is available, whether the box is checked, and how to store a new state. `kConfirmationBox` and `kNotificationBox` are its two instances. The functions capture nothing, so function pointers are enough, and they look up the singletons on each call. This matters for `config`, because a pointer saved when the menu is built could outlive the object it points to.

I considered giving both toggles the same icon order, which would remove the need for `checkedIndex`. I decide against it because the class documents index 0 as checked for the confirmation and index 1 as checked for the notifications, and it exposes both toggles through getters. Code or tests that read `getSelectedIndex` would then get the opposite answer. Keeping the order as data in each setting preserves that contract and lets the rest of the logic speak of checked and unchecked.

`showStored` is the one function that moves a value from the store to the toggle. It selects `checkedIndex` when the setting is checked and the other index, `1 - checkedIndex`, when it is not, and then enables or disables the toggle. `toggleOf` calls it on the toggle it has just made, `onEnter` calls it for both toggles, and the press path calls it after storing. It accepts a null toggle, because either button can fail to load and because a screen might be entered before its menus are built.

In `onEnter` I refresh the boxes before calling `MenuLayer::onEnter`, so the right icons are in place before the slide starts. Changing a toggle's sub-item at that point is safe, since a child added to a node that is not running yet is told to enter later, together with its parent. `setSelectedIndex` should not run the callback, because the toggle's interface ties the callback to activation. The present `initMenus` already relies on this when it sets the starting index after passing the callback.

The two press handlers become calls to `storePressed`, which keeps the existing order: the click sound first, then the cast of the sender, then the write. The stored values are the same as before. For the confirmation, index 0 gives 0 and index 1 gives 1, followed by `save` as now. For the notifications, index 1 passes true to `setEnabled` and index 0 passes false. A sender that is not a toggle still plays the click and changes nothing.

Reading the store again after the write covers a config that disappears while the screen is open: the press stores nothing, the box returns to index 0 and is disabled. It also covers a notification manager that does not take the new value, because the box then shows what `isEnabled` reports. I do not treat a false result from `save` as a refusal. The config keeps the value in memory and writes it with its next save, so the box should follow the field, which holds the player's choice.

Reading `neverResetPuzzle` keeps its tolerance for odd values. The present expression maps every non-zero value to index 1, and the new one treats only 0 as checked, so a stored 2 still gives index 1. The header comment of the file has to change as well, because it describes the index as something set at build time and written back on a press.

A test should build the screen with `neverResetPuzzle` at 0, set it to 1, enter the screen and expect index 1, then activate the toggle and expect the field to be 0. A matching case should change the notification flag between two entries. With a null config, the confirmation toggle should be at index 0 and not enabled, and calling its handler directly should leave it so. Once a config exists again, the next entry should enable the toggle. The last case to pin is the index order, with index 0 checked for the confirmation and index 1 for the notifications, so that nobody unifies the two by accident.

@@ -2,8 +2,9 @@
  * Shows two check-box toggles, one for the confirmation dialog and one for push notifications.
  * initMenus builds each toggle from two MenuButtons that differ only in their icon. It sets each
  * toggle's starting index from Config or from NotificationManager, then centres both in a vertical
- * menu. Each press writes the toggle's new index straight back to its store. The back key slides
- * the screen out and then switches to the settings screen.
+ * menu. Each press writes the new state straight back to its store, and each entry of the screen
+ * shows the stored states again. A box without a store to write to is disabled. The back key
+ * slides the screen out and then switches to the settings screen.
  */
 #include "game/screens/AdvancedSettingsMenu.h"
 
@@ -28,6 +29,40 @@
 constexpr const char* kUncheckedIcon = "check_box_off";
 constexpr float kPadding = 10;
 
+// One check box: its caption, which toggle index is the checked one, and the store behind it.
+struct CheckBoxSetting {
+    int stringId;
+    const char* fallback;
+    unsigned int checkedIndex;  // 0 or 1; the unchecked icon has the other one
+    bool (*isAvailable)();      // false while there is no store to write to
+    bool (*isChecked)();
+    void (*setChecked)(bool checked);
+};
+
+// Index 0 is checked, and neverResetPuzzle is then 0. With no config, the box is shown checked.
+const CheckBoxSetting kConfirmationBox = {
+    kConfirmationDialog, "Confirmation Dialog", 0,
+    [] { return AppGlobals::getInstance()->config != nullptr; },
+    [] {
+        const Config* config = AppGlobals::getInstance()->config;
+        return config == nullptr || config->neverResetPuzzle == 0;
+    },
+    [](bool checked) {
+        if (Config* config = AppGlobals::getInstance()->config) {
+            config->neverResetPuzzle = checked ? 0 : 1;
+            config->save();
+        }
+    },
+};
+
+// This box has the opposite order: index 1 is checked and means enabled.
+const CheckBoxSetting kNotificationBox = {
+    kPushNotification, "Push Notification", 1,
+    [] { return true; },
+    [] { return NotificationManager::getInstance()->isEnabled(); },
+    [](bool checked) { NotificationManager::getInstance()->setEnabled(checked); },
+};
+
 // Buttons use 12-point captions on tablets and 14-point elsewhere. The caption's string id is kept
 // on the button along with the resolved text.
 MenuButton* checkBox(int stringId, const char* fallback, const char* icon)
@@ -42,13 +77,40 @@
     return box;
 }
 
-MenuItemToggle* toggleOf(MenuButton* first, MenuButton* second, const MenuItem::Callback& callback)
+// Puts the box in the state its store holds. It is disabled while there is no store.
+void showStored(MenuItemToggle* toggle, const CheckBoxSetting& setting)
 {
+    if (toggle != nullptr) {
+        const unsigned int uncheckedIndex = 1 - setting.checkedIndex;
+        toggle->setSelectedIndex(setting.isChecked() ? setting.checkedIndex : uncheckedIndex);
+        toggle->setEnabled(setting.isAvailable());
+    }
+}
+
+MenuItemToggle* toggleOf(const CheckBoxSetting& setting, const MenuItem::Callback& callback)
+{
+    const bool checkedFirst = setting.checkedIndex == 0;
+    MenuButton* first = checkBox(setting.stringId, setting.fallback,
+                                 checkedFirst ? kCheckedIcon : kUncheckedIcon);
+    MenuButton* second = checkBox(setting.stringId, setting.fallback,
+                                  checkedFirst ? kUncheckedIcon : kCheckedIcon);
     // If either button is missing, the toggle is null, and initMenus leaves it out of the menu.
     if (first == nullptr || second == nullptr) {
         return nullptr;
     }
-    return MenuItemToggle::createWithCallback(callback, first, second, nullptr);
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(callback, first, second, nullptr);
+    showStored(toggle, setting);
+    return toggle;
+}
+
+// Stores the state the press has switched to, then shows what the store really holds.
+void storePressed(Ref* sender, const CheckBoxSetting& setting)
+{
+    menuscreen::click();
+    if (auto* toggle = dynamic_cast<MenuItemToggle*>(sender)) {
+        setting.setChecked(toggle->getSelectedIndex() == setting.checkedIndex);
+        showStored(toggle, setting);
+    }
 }
 
 }  // namespace
@@ -75,26 +137,15 @@
         addNavigationBar(
             LocalizeManager::getInstance()->getString(kAdvancedSettings, "Advanced Settings"),
             kAdvancedSettings);
-        Config* config = AppGlobals::getInstance()->config;
-        // This toggle lists the checked state first, so index 0 means checked and index 1
-        // unchecked. The index is stored as neverResetPuzzle, so checked means 0. The notification
-        // toggle below has the opposite order: index 1 is checked and means enabled.
         confirmationToggle_ = toggleOf(
-            checkBox(kConfirmationDialog, "Confirmation Dialog", kCheckedIcon),
-            checkBox(kConfirmationDialog, "Confirmation Dialog", kUncheckedIcon),
-            [this](Ref* s) { confirmationToggleDidPress(s); });
+            kConfirmationBox, [this](Ref* s) { confirmationToggleDidPress(s); });
         notificationToggle_ = toggleOf(
-            checkBox(kPushNotification, "Push Notification", kUncheckedIcon),
-            checkBox(kPushNotification, "Push Notification", kCheckedIcon),
-            [this](Ref* s) { notificationToggleDidPress(s); });
+            kNotificationBox, [this](Ref* s) { notificationToggleDidPress(s); });
         Vector<MenuItem*> items;
         if (confirmationToggle_ != nullptr) {
-            // With no config, the box starts checked, at index 0.
-            confirmationToggle_->setSelectedIndex(config != nullptr && config->neverResetPuzzle != 0 ? 1 : 0);
             items.pushBack(confirmationToggle_);
         }
         if (notificationToggle_ != nullptr) {
-            notificationToggle_->setSelectedIndex(NotificationManager::getInstance()->isEnabled() ? 1 : 0);
             items.pushBack(notificationToggle_);
         }
         Menu* buttons = Menu::createWithArray(items);
@@ -109,6 +160,9 @@
 
 void AdvancedSettingsMenu::onEnter()
 {
+    // The stores may have changed since the menus were built or last shown.
+    showStored(confirmationToggle_, kConfirmationBox);
+    showStored(notificationToggle_, kNotificationBox);
     MenuLayer::onEnter();
 }
 
@@ -123,22 +177,10 @@
 
 void AdvancedSettingsMenu::confirmationToggleDidPress(Ref* sender)
 {
-    menuscreen::click();
-    auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
-    Config* config = AppGlobals::getInstance()->config;
-    if (toggle == nullptr || config == nullptr) {
-        return;
-    }
-    // The new index is copied as is. Unchecking stores 1 and is saved at once.
-    config->neverResetPuzzle = static_cast<int>(toggle->getSelectedIndex());
-    config->save();
+    storePressed(sender, kConfirmationBox);
 }
 
 void AdvancedSettingsMenu::notificationToggleDidPress(Ref* sender)
 {
-    menuscreen::click();
-    if (auto* toggle = dynamic_cast<MenuItemToggle*>(sender)) {
-        // Any non-zero index, which is the checked item here, enables notifications.
-        NotificationManager::getInstance()->setEnabled(toggle->getSelectedIndex() != 0);
-    }
+    storePressed(sender, kNotificationBox);
 }
